The OutputLists fixture leaves global state set when a test ends. The output list counts, the total element count and the input error state can carry over into whatever test runs next in the same process. A finished OutputLists test should leave these globals at zero, so that results do not depend on test order.

The fixture zeroes output_node_count and output_element_count in SetUp, after the base SetUp, and has no TearDown of its own. That protects a test from what ran before it, but not what runs after it. The base TearDown resets the database and calls reset_counts(), which touches neither of these counts nor n_elements_total. It does not reset input_error_state either; only the deck fixture's SetUp does that. The current SetUp leaves n_elements_total alone too, so a value from an earlier test survives into the next one.

Suppose a test ends with output_node_count at 2 and input_error_state at 1. Under the present lines both values outlive the test, while the database that held the list has been reset. A later test that does not use the deck fixture then starts with a count of 2 over a list that is gone, and with an error already recorded. With the new TearDown both are 0 once the test is over. Likewise, an n_elements_total of 2 stays 2 through the present SetUp, but becomes 0 in the new SetUp and TearDown.

I could extend reset_counts() in the base fixture, but that would change every suite built on it, and the output counts concern only this one. A small zero_counts() helper called from both ends keeps the three counts in one place. I clear input_error_state only in TearDown, because the deck fixture's SetUp already sets it to 0, and clearing it again after the base SetUp could hide an error raised during set-up. The clearing comes after the base TearDown, so the base still runs its clean-up with the same values as today.

The test should set all four globals to 1, call TearDown() by hand and expect each of them to be 0. It then has to call SetUp() again, because the framework runs TearDown() once more when the test body ends and needs a working folder and database to close.

@@ -9,10 +9,19 @@
 
 class OutputLists : public ModelDeckTest {
  protected:
-  // reset_counts() in the base fixture leaves these two counts alone, so they are zeroed here.
   void SetUp() override {
     ModelDeckTest::SetUp();
-    output_node_count = output_element_count = 0;
+    zero_counts();
+  }
+  // These are globals: left set, they would reach the next test of the process.
+  void TearDown() override {
+    ModelDeckTest::TearDown();
+    zero_counts();
+    input_error_state = 0;
+  }
+  // reset_counts() in the base fixture leaves these three counts alone, so they are zeroed here.
+  static void zero_counts() {
+    output_node_count = output_element_count = n_elements_total = 0;
   }
   // Elements 11 (tetl 1) and 512 (hexl 1).
   static void two_elements() {
@@ -116,4 +125,14 @@
   EXPECT_EQ(output_element_count, 0);
 }
 
+TEST_F(OutputLists, TearDownLeavesNoGlobalsSet) {
+  output_node_count = output_element_count = n_elements_total = input_error_state = 1;
+  TearDown();
+  EXPECT_EQ(output_node_count, 0);
+  EXPECT_EQ(output_element_count, 0);
+  EXPECT_EQ(n_elements_total, 0);
+  EXPECT_EQ(input_error_state, 0);
+  SetUp();  // the framework tears the fixture down once more
+}
+
 }  // namespace
